When a save ends in `cannot_write`, its reason is only the system's error text. "Input/output error" could come from writing the bytes, flushing them, or flushing the folder after the rename, and in that last case the output is already replaced. A user cannot tell which happened.

Keep the system's words first, then state in every `cannot_write` reason what the save was doing when it failed. Where only the folder flush failed, also say that the new file is already in place. Statuses, and the reasons given with `cannot_create`, stay as they are.

Every `cannot_write` result carries just a message from an error category. On POSIX, `give_up` passes its errno to `failure`, and the folder flush at the end of `save_output` calls `failure` directly. On Windows the write, the flush and the close share one branch, and a failed `MoveFileExW` reports the system category's message. In each case the failing step is known at the moment of failure and then lost.

The lost step matters because the same errno fits several steps. One POSIX condition joins `keep_owner_and_mode`, `write_all` and `fsync`, so EIO gives the same reason whether the bytes could not be written or could not be flushed. The folder flush is the worst case: by then `std::rename` has succeeded and the name holds the new result, yet the reason reads exactly like one where the earlier file survived. The user would look for an old file that is gone, or repeat a run whose output is there.

I want the step to be part of the reason itself. New `save_status` values would carry the same information, but they belong to the header, and code that compares with `cannot_write` would have to learn them. The reason is the field meant for words, and `main.cc` probably prints it after the file name. I put the step in parentheses after the message, so the reason still opens with the system's words and anything that reads its beginning finds what it finds today.

Next to `failure` I add `write_failure`, which takes a `std::error_code` and a step. An error code suits both platforms: most failures are errno values in the generic category, while the Windows rename yields a `GetLastError` value that only the system category can translate. `give_up` gains a step parameter and hands it on, so its removal of the new file and its close stay in one place. `failure` itself does not change, and the `cannot_create` return after `create_new_file` keeps using it, since a refusal to create the file already says what was refused.

On POSIX the joined condition has to become three separate checks, in the same order, each returning through `give_up` with its own phrase. Each one reads errno in the call that directly follows the failed operation, as now. Linking the unnamed file and renaming it get phrases of their own too. On Windows I keep `written` for the write alone and add `flushed` for the write and `_commit` together. `write_error` is still saved before `_close`, because the close may overwrite errno, and a failed close becomes a separate branch that reads errno after it.

Take a full disk, where `write_all` fails with ENOSPC on Linux. The present reason is "No space left on device"; the new one is "No space left on device (while writing the new file)". Now take EIO from `flush_folder`. Today the reason is "Input/output error", the same as for a failed `fsync` of the file. With the change it is "Input/output error (while flushing the folder, with the new file already in place)", whereas the failed `fsync` gives "Input/output error (while flushing the new file)".

The folder phrase has to be right about the state of the disk. It is used only after the rename has returned zero, so the claim that the new file is in place holds there. The phrase makes no promise that the rename would survive a crash, because the failed flush is exactly what leaves that open. In the other POSIX failures `give_up` still unlinks the new file if it has a name, so those phrases need say nothing about what remains.

A test should pin that a failed write gives `cannot_write`, with a reason that begins with the system's message and ends with the writing step. A file size limit with SIGXFSZ ignored is one way to provoke that without special privileges. Failures of the folder flush are hard to provoke portably, so that text probably has to be checked by reading. Successful saves should still return an empty reason, and a check on a `cannot_create` reason should need no change. I still have to check that no existing test compares a whole `cannot_write` reason.

@@ -40,6 +40,13 @@
 
 save_result failure(save_status status, int error) {
   return {status, std::generic_category().message(error)};
+}
+
+// A failure once the new file was made: the system's words, then what the
+// save was doing, as the same error can come from several steps.
+save_result write_failure(const std::error_code& error, const char* step) {
+  return {save_status::cannot_write,
+          error.message() + " (while " + step + ")"};
 }
 
 #if defined(_WIN32)
@@ -161,12 +168,12 @@
   std::string name;  // empty while it has none
 };
 
-// Removes the new file and reports error.
-save_result give_up(const new_file& file, int error) {
+// Removes the new file and reports error, met while doing step.
+save_result give_up(const new_file& file, int error, const char* step) {
   if (!file.name.empty())
     unlink(file.name.c_str());
   close(file.fd);
-  return failure(save_status::cannot_write, error);
+  return write_failure({error, std::generic_category()}, step);
 }
 
 // Opens a new file in the folder of name: one without a name where the file
@@ -273,18 +280,25 @@
     return failure(save_status::cannot_create, error);
   // _commit is the flush to the disk here, and an open file cannot be
   // renamed.
-  const bool written = write_all(fd, bytes) && _commit(fd) == 0;
+  const bool written = write_all(fd, bytes);
+  const bool flushed = written && _commit(fd) == 0;
   const int write_error = errno;
   const bool closed = _close(fd) == 0;
   save_result result;
-  if (!written || !closed) {
-    result = failure(save_status::cannot_write, written ? errno : write_error);
+  if (!flushed) {
+    result = write_failure(
+        {write_error, std::generic_category()},
+        written ? "flushing the new file" : "writing the new file");
+  } else if (!closed) {
+    result = write_failure({errno, std::generic_category()},
+                           "closing the new file");
   } else if (MoveFileExW(kit::path_from_utf8(temporary.c_str()).c_str(),
                          kit::path_from_utf8(name).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
              0) {
-    result = {save_status::cannot_write,
-              std::system_category().message(static_cast<int>(GetLastError()))};
+    result = write_failure(
+        {static_cast<int>(GetLastError()), std::system_category()},
+        "renaming the new file");
   } else {
     return result;
   }
@@ -309,24 +323,30 @@
   new_file file;
   if (const int error = create_new_file(name, file, held); error != 0)
     return failure(save_status::cannot_create, error);
-  if ((replacing && !keep_owner_and_mode(file.fd, earlier)) ||
-      !write_all(file.fd, bytes) || fsync(file.fd) != 0) {
-    return give_up(file, errno);
-  }
+  if (replacing && !keep_owner_and_mode(file.fd, earlier))
+    return give_up(file, errno, "setting the earlier file's permissions");
+  if (!write_all(file.fd, bytes))
+    return give_up(file, errno, "writing the new file");
+  if (fsync(file.fd) != 0)
+    return give_up(file, errno, "flushing the new file");
   held.hold();
 #if defined(O_TMPFILE)
   if (file.name.empty()) {
     if (const int error = link_new_file(name, file); error != 0)
-      return give_up(file, error);
+      return give_up(file, error, "naming the new file");
   }
 #endif
   // A symbolic link at name is replaced itself, never followed.
   if (std::rename(file.name.c_str(), name) != 0)
-    return give_up(file, errno);
+    return give_up(file, errno, "renaming the new file");
   // The bytes are on the disk already; a close cannot lose them any more.
   close(file.fd);
-  if (const int error = flush_folder(name); error != 0)
-    return failure(save_status::cannot_write, error);
+  // The earlier file is gone by now, which the reason has to say.
+  if (const int error = flush_folder(name); error != 0) {
+    return write_failure(
+        {error, std::generic_category()},
+        "flushing the folder, with the new file already in place");
+  }
   return {};
 }
 
